During a long import, the progress window shows a bar and a count such as "12000 of 100000", and the line above stays at "Importing addresses" to the end. The user cannot tell whether to wait a moment or come back after lunch, or whether cancelling is worth it.

Once an import has run for a few seconds, the window should also say roughly how much longer it will take, in plain rounded words. It should follow the current speed and stay steady enough to read. Imports that end sooner, the bar, the count and cancelling stay as they are.

The progress window is filled by progressShown, which sets the width of PROGRESS_THERMOMETER to the percentage done and PROGRESS_PCTTEXT to the count done out of the total. The third text, PROGRESS_USERSTRING, is set once after the window opens, to "Importing addresses", and never again. The user sees how far the import has got, but nothing about how fast it is going.

Everything needed for an estimate is already at hand. The Timer case calls importer.step() and then refreshes the window, so there is a regular moment at which done() has just advanced, and total() says how many addresses are expected. What is missing is a memory of earlier counts and the times at which they were reached. progressShown is a free function without state, so it cannot hold that.

I therefore replace the function with a small class, ImportProgress, which holds the window, the importer, the measured pace and the current wording. Its show() does what progressShown does today, plus the user text. Its stepped() records the new count first and then shows. importWithProgress creates one after opening the window, calls show() once, and calls stepped() after each transaction.

The simplest estimate would divide the elapsed time by everything done so far. I decide against that. According to the importer's header, addresses are taken in batches that start at 200 and grow to 100000, and each batch is sorted before it is added, so the early pace says little about the later one. The file may probably also take records more slowly as it grows. An average over the whole run would carry its beginning along for many minutes.

Pace keeps points of time and count instead, and measures from the oldest kept point to the newest. After each new point it drops the oldest one while the second oldest is already 30 seconds old or more. The measured stretch is then about 30 seconds once the import has run that long, and longer only when single steps are slow. A pause, such as a workstation that sleeps for a while, leaves the measurement again as new points arrive.

That loop needs no check on the number of points. The constructor puts in the first one and reached() adds another, so there are at least two when the loop starts. The newest point has an age of zero, so the loop stops at the latest when the newest is the second one. Since a point is added only once per transaction, the deque stays short.

The remaining time is the measured duration multiplied by the addresses left and divided by the addresses gained. left() gives no value in three cases: fewer than five seconds are measured, nothing was gained in the measured stretch, or the count has reached the total. The second case also rules out a division by zero. In all three the window is meant to fall back to plain "Importing addresses", because a wrong number is worse than none.

Take an import of 100000 addresses that has done 12000 after six seconds. Today the window shows a bar at 12, "12000 of 100000" and "Importing addresses". With the new lines the bar and the count are the same. The 88000 addresses left take six seconds times 88000 divided by 12000, which is 44 seconds, so the user text becomes "Importing addresses, about 50 seconds left".

For a longer one, take a total of 1000000 with 400000 done, where the oldest kept point is 30 seconds old and stood at 340000. The pace is 60000 addresses in 30 seconds, so the remaining 600000 need 300 seconds and the text says "about 5 minutes left". However long the first 340000 took, that does not enter into the result.

The wording rounds up, since finishing early annoys nobody. Up to 10 seconds it says "a few seconds left", and up to 50 it gives tens of seconds. From 51 seconds it gives whole minutes, and from 60 minutes it gives hours with tens of minutes. So 61 minutes becomes "about 1 hour 10 minutes left", and exactly 60 becomes "about 1 hour left" without a zero after it. I use counted for the singular and plural forms, because outcome already words its counts that way.

A transaction takes a fraction of a second, so an estimate near a boundary could flip between two wordings several times a second. ImportProgress therefore keeps an estimate for two seconds before it computes the next one. While no estimate is known there is no such wait, so the first one appears as soon as five seconds are measured. The bar and the count still move with every step. At the very end an old estimate may stand for a moment, but the Timer case posts CloseWindow as soon as the importer is finished.

I considered putting the estimate behind the count in PROGRESS_PCTTEXT. That control carries exact numbers, and the user text is where a sentence belongs. The longest wording is around fifty characters, so the width of PROGRESS_USERSTRING in the window definition still has to be checked against it. The options also offer a progress callback, but it is called inside a transaction as well, while the window is refreshed only between transactions, so it brings nothing here.

I measure with std::chrono::steady_clock, because a corrected system clock must not produce a negative or absurd duration. The multiplication is done in double and rounded up to whole seconds at the end, which also avoids overflowing a long with a large count. Cancelling, the close box and the return value of importWithProgress do not depend on any of this, and a small import never creates an ImportProgress at all.

A test should pin down that an import ending within five seconds shows "Importing addresses" throughout, with the count and bar as today. The estimate itself depends on the real clock, so a test through the window has to run an import for longer than five seconds and should check only that the text begins with "Importing addresses, " and ends with "left". The boundaries worth trying by hand are 10, 50 and 51 seconds and 59, 60 and 61 minutes. The comments at the top of the file and above importWithProgress describe the window, so they have to mention the time as well.

@@ -4,8 +4,9 @@
 // every change reads the file again with the choices made, and the preview
 // shows the first addresses as the record will store them. OK closes the
 // window and adds the addresses through the file services, borrowing the
-// file as every procedure does; a long import shows its progress and can
-// be cancelled between two transactions. A message tells how it ended.
+// file as every procedure does; a long import shows its progress and about
+// how long the rest will take, and can be cancelled between two
+// transactions. A message tells how it ended.
 
 #include "importing/importaddresses.h"
 
@@ -20,8 +21,10 @@
 #include "runtime/windows/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace importing {
@@ -35,6 +38,14 @@
 const char* const CAPTION = "Import Addresses";
 // An import this small is over in a moment: no progress window.
 constexpr long SMALL_IMPORT = 200;
+// The time left is told from the pace of this last while, not of the whole
+// import: the batches grow, and what was quick or slow at the start says
+// little about the rest.
+constexpr std::chrono::seconds PACE_TAKEN_OVER{30};
+// Measured for less than this, a pace is a guess: no time is told.
+constexpr std::chrono::seconds PACE_KNOWN_AFTER{5};
+// A time told stands this long before the next, so that it can be read.
+constexpr std::chrono::seconds TOLD_FOR{2};
 
 std::deque<std::string>& requests()
 {
@@ -42,18 +53,117 @@
     return waiting;
 }
 
-void progressShown(rt::Window& window, const Importer& importer)
-{
-    using namespace defs::LABELS_PROGRESSWINDOW_EQUATES;
-    const long total = std::max(importer.total(), 1L);
-    window.set(PROGRESS_THERMOMETER, rt::Property::Width, static_cast<int>(importer.done() * 100 / total));
-    window.set(PROGRESS_PCTTEXT, rt::Property::Text,
-               std::to_string(importer.done()) + " of " + std::to_string(importer.total()));
-    window.display();
-}
+// A time left in words, rounded up: "a few seconds left", "about 40
+// seconds left", "about 3 minutes left", "about 1 hour 20 minutes left".
+std::string timeLeft(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds <= 10)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    const long minutes = static_cast<long>((seconds + 59) / 60);
+    if (minutes < 60)
+        return "about " + counted(minutes, "minute", "minutes") + " left";
+    const long tens = (minutes + 9) / 10; // of minutes, six to the hour
+    std::string text = "about " + counted(tens / 6, "hour", "hours");
+    if (tens % 6 != 0)
+        text += " " + std::to_string(tens % 6 * 10) + " minutes";
+    return text + " left";
+}
+
+// How fast an import goes on, from the counts it reached lately and when.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(long done) { points_.push_back({Clock::now(), done}); }
+
+    // So many addresses are done now.
+    void reached(long done)
+    {
+        const Clock::time_point now = Clock::now();
+        points_.push_back({now, done});
+        // The newest is never that old: two points always remain.
+        while (now - points_[1].at >= PACE_TAKEN_OVER)
+            points_.pop_front();
+    }
+
+    // How long the rest of the total takes at this pace; nothing while the
+    // pace is not known, or when no address is left.
+    std::optional<std::chrono::seconds> left(long total) const
+    {
+        const Point& from = points_.front();
+        const Point& to = points_.back();
+        const std::chrono::duration<double> took = to.at - from.at;
+        const long gained = to.done - from.done;
+        if (took < PACE_KNOWN_AFTER || gained <= 0 || to.done >= total)
+            return std::nullopt;
+        const double share = static_cast<double>(total - to.done) / static_cast<double>(gained);
+        return std::chrono::ceil<std::chrono::seconds>(took * share);
+    }
+
+private:
+    struct Point {
+        Clock::time_point at;
+        long done;
+    };
+    std::deque<Point> points_; // the oldest first, never empty
+};
+
+// What the progress window shows of an import. Both must outlive it.
+class ImportProgress {
+public:
+    ImportProgress(rt::Window& window, const Importer& importer)
+        : window_(window), importer_(importer), pace_(importer.done())
+    {
+    }
+
+    // After each transaction.
+    void stepped()
+    {
+        pace_.reached(importer_.done());
+        tellTimeLeft();
+        show();
+    }
+
+    void show()
+    {
+        using namespace defs::LABELS_PROGRESSWINDOW_EQUATES;
+        const long total = std::max(importer_.total(), 1L);
+        window_.set(PROGRESS_USERSTRING, rt::Property::Text, "Importing addresses" + timeText_);
+        window_.set(PROGRESS_THERMOMETER, rt::Property::Width, static_cast<int>(importer_.done() * 100 / total));
+        window_.set(PROGRESS_PCTTEXT, rt::Property::Text,
+                    std::to_string(importer_.done()) + " of " + std::to_string(importer_.total()));
+        window_.display();
+    }
+
+private:
+    void tellTimeLeft()
+    {
+        const Pace::Clock::time_point now = Pace::Clock::now();
+        if (now < tellAgainAt_)
+            return;
+        const std::optional<std::chrono::seconds> left = pace_.left(importer_.total());
+        if (!left) {
+            timeText_.clear();
+            return;
+        }
+        timeText_ = ", " + timeLeft(*left);
+        tellAgainAt_ = now + TOLD_FOR;
+    }
+
+    rt::Window& window_;
+    const Importer& importer_;
+    Pace pace_;
+    std::string timeText_; // after the user text; empty while no time is known
+    Pace::Clock::time_point tellAgainAt_{};
+};
 
 // One transaction at each timer event, as many addresses as fit its time,
 // until every address is done or the user cancels; what is committed stays.
+// The window follows each transaction, and tells the time left once the
+// import has gone on long enough to know its pace.
 // Whether the frame is closing.
 rt::Task<bool> importWithProgress(Importer& importer)
 {
@@ -61,15 +171,15 @@
     rt::Window window(defs::IMPORTADDRESSES_PROGRESSWINDOW);
     bool closingDown = false;
     window.open();
-    window.set(PROGRESS_USERSTRING, rt::Property::Text, std::string("Importing addresses"));
-    progressShown(window, importer);
+    ImportProgress progress(window, importer);
+    progress.show();
     while (co_await window.accept()) {
         switch (window.event()) {
         case rt::Event::Timer:
             if (importer.finished())
                 break;
             importer.step();
-            progressShown(window, importer);
+            progress.stepped();
             if (importer.finished())
                 window.post(rt::Event::CloseWindow);
             break;
